On the RtMidi backend, openPort ignores the listed name it is given and opens by number alone. That number comes from an earlier listing, so if a port has come or gone since, the editor can silently join the wrong device. Open the port that carries the given name, even if it has moved to another number. If the name is gone, is ambiguous or will not settle, return false with a readable reason and leave no new port open. An input should pass on messages only once its port is confirmed. An empty name still opens by number.

RtMidiEndpoint::openPort receives a number and a name but leaves the name parameter unnamed. It closes any open port, clears m_sendFailed, passes the number to m_midi->openPort and returns the client's own open state. The comment above it says so outright: RtMidi opens by number alone.

The weak point is the age of the number. A caller gets it from portNames, whose result is a plain vector in which the index is the port number. MidiPortWrapper, for example, takes such a vector and later asks for a port. If a device is unplugged or another program opens a port in between, every port behind the changed position has a new number.

Take a listing of "Keys", "Synth" and "Drums", and a caller that wants "Synth" at number 1. If "Keys" disappears first, the list is now "Synth", "Drums". The present code opens number 1, which is "Drums", and returns true when the port opens. For an editor that sends SysEx this is the worst outcome, because the data goes to the wrong instrument and nothing reports it.

The interface already describes number as the port that is listed as name, so both values are meant to identify one port. The JACK backend joins by name and does not have this problem. I therefore keep the signature, and only the RtMidi side has to start honouring the name.

The lookup becomes a small free function, matchPort, which works on a list of names. It first checks whether the given number still carries the name, which is the ordinary case and leaves the number alone. Otherwise it searches the whole list. In the example it finds "Synth" at index 0 and openPort opens number 0. If "Synth" itself had been unplugged, the result is Gone, and openPort returns false with a text saying that the port is no longer listed.

Two identical units can share a name. If the given number still carries that name, I accept it, because it is the best evidence there is. If the number now carries something else and the name occurs twice, any choice is a guess. I considered taking the nearest match, but that can silently join the wrong twin, which is the same fault again. matchPort reports Ambiguous instead, and the caller gets an error it can answer with a fresh listing.

Looking the name up before opening narrows the gap but does not close it, since the list can also change between the lookup and the open. So openPort lists once more after opening and accepts the port only if the name still stands at the number it used. If it does not, the port is closed and the lookup starts again, at most three times (kOpenAttempts). After that openPort gives up with a text saying that the ports keep changing. The limit prevents an endless loop while a hub is enumerating its devices.

That second check creates a short period in which an input is open but not yet confirmed. RtMidi runs the callback on its own thread, so a message from the wrong device could reach the receiver during that time. I add a flag, m_delivering, which openPort clears before the first attempt and sets only after the check succeeds, and the callback drops messages while it is false. It is a std::atomic<bool> because two threads use it. The cost is that a message the right device sends during the check is dropped too. I accept that, because the caller has not yet been told that the port is open.

There are two failure paths to handle with care. If closing the previous port fails and it stays open, RtMidi probably refuses the new open but still reports an open port, so the present return value could be true for the old device. openPort now returns false in that case, and the library's message from the close is already in *error. The old port's m_delivering and m_sendFailed are left untouched, because that port is still the one in place.

The other path is an exception after the port has opened, for instance from the second listing. Returning false with an unconfirmed port still open would mislead the caller, so the catch block calls dropPort. That helper closes the port and discards any further error, so the message that caused the failure is the one reported. An exception from the open itself is not retried. If a port vanishes at exactly that moment, the caller gets the library's text and can try again.

An empty name needs its own rule. The comment in the listing loop says that a port which vanished since the count still takes its place, and its name is then probably empty. Such a name identifies nothing, so matchPort accepts the number as it is, and openPort behaves as it does today for that input. Searching for an empty string could otherwise match an unrelated vanished entry.

On some platforms RtMidi probably builds the port number into the name, and I believe Windows is one of them. A port that shifts there also changes its name, so it is usually reported as no longer listed rather than followed to its new number. That is still better than opening whatever took its place, but whoever checks this on Windows should expect the refusal. I do not strip such suffixes, because the caller passes the library's own names and guessing at their format would be fragile.

The listing loop moves into a helper, listNames, which lets exceptions through. portNames keeps its own try block around it, so it still returns the names gathered so far together with the error text. findPort and standsAt use the same helper inside openPort's try block, where a partial list must not be trusted and an exception has to end the open. Each successful first attempt now costs two listings, which should be small beside opening a device.

A test of the lookup should pin these cases: the number still right, the name at a lower and at a higher number, the name absent, a duplicate name with the number still matching, a duplicate without it, and an empty name. With virtual ports, a test can list, remove an earlier port, open by the old number and check which port receives the message. It should also check that a refused open leaves isPortOpen() false when the previous port closed properly, and that the error text names the port that was asked for.

@@ -5,7 +5,8 @@
  * midiApi() and the direction from the receiver: a receiver makes an input, none makes an output.
  * For that reason createMidiInput swaps a null receiver for one that ignores its data, so asking
  * for an input never yields an output. Every method catches library exceptions and turns them into
- * error text.
+ * error text. Both backends open the port that carries the listed name: JACK joins by name, and
+ * RtMidiEndpoint, whose library knows only numbers, checks the name before and after it opens one.
  */
 #include "midiendpoint.h"
 
@@ -15,12 +16,47 @@
 #include "jackmidiport.h"
 #endif
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // Passed to RtMidiIn as its queue size limit, counted in messages.
 constexpr unsigned int kInputQueueLimit = 100;
 
+// How many times openPort tries to join a port while the port numbers shift under it.
+constexpr int kOpenAttempts = 3;
+
+// What a fresh listing says about a port that an earlier listing had under a number and a name.
+enum class PortMatch {
+    Found,     // the number to open is known
+    Gone,      // no port of that name is listed
+    Ambiguous, // the number carries another name now, and several ports have the name
+};
+
+// Looks for the port called name in names, the ports by number. *number is its number in the
+// earlier listing; when the port is found elsewhere, *number becomes its number in names. Two
+// units of one kind can share a name: the old number decides between them as long as it still
+// carries the name, and after that nothing does. An empty name (a port that vanished while it
+// was listed) tells nothing, so its number is taken as it is.
+PortMatch matchPort(const std::vector<std::string> &names, const std::string &name, unsigned int *number)
+{
+    if (name.empty())
+        return PortMatch::Found;
+    if (*number < names.size() && names[*number] == name)
+        return PortMatch::Found;
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end())
+        return PortMatch::Gone;
+    if (std::find(first + 1, names.end(), name) != names.end())
+        return PortMatch::Ambiguous;
+    *number = static_cast<unsigned int>(first - names.begin());
+    return PortMatch::Found;
+}
+
 // RtMidi's client of either direction; the one API for ALSA, Windows and macOS.
+// RtMidi opens a port by number alone, and the numbers shift as ports come and
+// go, so openPort holds the number against the listed name.
 class RtMidiEndpoint : public MidiEndpoint
 {
 public:
@@ -58,31 +94,47 @@
     {
         std::vector<std::string> names;
         try {
-            const unsigned int count = m_midi->getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                // A port that vanished since the count still takes its place,
-                // so the numbers of the ports behind it stay right.
-                names.push_back(m_midi->getPortName(i));
+            listNames(&names);
+        } catch (const RtMidiError &e) {
+            *error = e.getMessage();
+        }
+        return names;
+    }
+
+    // The number comes from an earlier listing, so each attempt looks up where `name` stands now,
+    // opens that number and lists again: the port counts as the one asked for only when the name
+    // still stands there. When it does not, the port is closed and looked up afresh. Any open port
+    // is closed first, with its error going to the same *error. The send-failure flag starts over,
+    // so a peer lost on the old port does not mark the new one. The client's own open state is
+    // checked too, not just the absence of an exception.
+    bool openPort(unsigned int number, const std::string &name, const std::string &ourName,
+                  std::string *error) override
+    {
+        closePort(error);
+        // The old port would pass for the new one; closePort has put the library's error in *error.
+        if (m_midi->isPortOpen())
+            return false;
+        m_sendFailed = false;
+        m_delivering = false;
+        try {
+            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+                unsigned int current = number;
+                if (!findPort(name, &current, error))
+                    return false;
+                m_midi->openPort(current, ourName);
+                if (!m_midi->isPortOpen())
+                    return false;
+                if (standsAt(name, current)) {
+                    m_delivering = true;
+                    return true;
+                }
+                // The list changed around the open: this may be another port.
+                m_midi->closePort();
             }
+            *error = "the MIDI ports keep changing; \"" + name + "\" could not be opened";
         } catch (const RtMidiError &e) {
             *error = e.getMessage();
-        }
-        return names;
-    }
-
-    // The listed name is not used here: RtMidi opens by number alone. Any open port is closed
-    // first, with its error going to the same *error. The send-failure flag starts over, so a peer
-    // lost on the old port does not mark the new one. The result is the client's own open state,
-    // not just the absence of an exception.
-    bool openPort(unsigned int number, const std::string &, const std::string &ourName, std::string *error) override
-    {
-        closePort(error);
-        m_sendFailed = false;
-        try {
-            m_midi->openPort(number, ourName);
-            return m_midi->isPortOpen();
-        } catch (const RtMidiError &e) {
-            *error = e.getMessage();
+            dropPort();
         }
         return false;
     }
@@ -128,12 +180,61 @@
     }
 
 private:
+    // Appends the names of the ports by number. Library errors pass through to the caller, and
+    // the names gathered before one stay in *names.
+    void listNames(std::vector<std::string> *names)
+    {
+        const unsigned int count = m_midi->getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            // A port that vanished since the count still takes its place,
+            // so the numbers of the ports behind it stay right.
+            names->push_back(m_midi->getPortName(i));
+        }
+    }
+
+    // Turns *number, from an earlier listing, into the number that `name` has now. False, with
+    // the reason, when no single port can be meant. Library errors pass through.
+    bool findPort(const std::string &name, unsigned int *number, std::string *error)
+    {
+        std::vector<std::string> names;
+        listNames(&names);
+        switch (matchPort(names, name, number)) {
+        case PortMatch::Found:
+            return true;
+        case PortMatch::Gone:
+            *error = "the MIDI port \"" + name + "\" is no longer listed";
+            break;
+        case PortMatch::Ambiguous:
+            *error = "several MIDI ports are called \"" + name + "\" and their numbers have changed";
+            break;
+        }
+        return false;
+    }
+
+    // Whether a fresh listing still has `name` at that number. Library errors pass through.
+    bool standsAt(const std::string &name, unsigned int number)
+    {
+        std::vector<std::string> names;
+        listNames(&names);
+        unsigned int current = number;
+        return matchPort(names, name, &current) == PortMatch::Found && current == number;
+    }
+
+    // Closes a port that openPort could not confirm. An error on the way is dropped: the one that
+    // led here is the one to report.
+    void dropPort()
+    {
+        std::string ignored;
+        closePort(&ignored);
+    }
+
     // RtMidi's callback, run on its own thread: the timestamp is dropped, and a null or empty
-    // message never reaches the receiver.
+    // message never reaches the receiver. Nor does one that arrives before openPort has confirmed
+    // the port, since it may come from another device.
     static void callback(double, std::vector<unsigned char> *message, void *self)
     {
         auto *endpoint = static_cast<RtMidiEndpoint *>(self);
-        if (message && !message->empty())
+        if (endpoint->m_delivering && message && !message->empty())
             endpoint->m_receiver(message->data(), message->size(), endpoint->m_user);
     }
 
@@ -143,6 +244,8 @@
     std::unique_ptr<RtMidiIn> m_in;
     std::unique_ptr<RtMidiOut> m_out;
     bool m_sendFailed = false; // since the port opened
+    // Set once the open port is confirmed as the one asked for; read on RtMidi's thread.
+    std::atomic<bool> m_delivering{false};
 };
 
 #if defined(TAVRO_HAVE_JACK)
